Several network selection tests check unrelated rules in one body, on an interface that earlier checks have already altered. When one fails, its name does not say which rule broke, and later results may only be fallout.

I want these rules tested separately, each on a fresh interface:
- the separate reasons to roam or stay
- a longer temporary disable that outlives a new failure
- failures that are not counted
- the BSSID and SELECT_NETWORK command words
- REASSOCIATE with old results
- staying on the current BSS
- driver reports that cannot be read or that name a disabled network

Existing expectations must stay.

The roaming test shows the problem most clearly. After its table of levels and bands it goes on to the throughput rule, the current BSS as its own target, a network fixed to a BSSID, a current BSS missing from the last scan, a driver that selects the BSS itself, and no current BSS at all. These are separate reasons for `supplicant_need_to_roam()` to answer 0 or 1, yet they share one name, one interface and one pair of BSS entries.

Because the state is shared, each step has to undo the one before it. `est_throughput` is set back, the BSSID is cleared with the zero address, `last_update_idx` is decremented and incremented, and `drv_flags` is set to 0. One of these is not undone: the second `cur->last_update_idx--`, made for the driver flag, has no matching increment. The final check, meant to show what a zero `iface->bssid` does, therefore also runs with a current entry that looks absent from the last scan.

Suppose the index of `cur` is 3. Under the present lines it goes to 2, back to 3, then to 2 again, and it is still 2 when `iface->bssid` is zeroed. The expected answer of 1 could then come from either cause. In a test of its own the index stays 3 and only the zeroed address differs from the starting point, so the answer of 1 says what its comment claims.

There is a second cost. The two `BSSID` commands are checked with `ASSERT_EQ`, so if one of them were refused, the checks on the missing BSS, the driver flag and the zero address would not run at all. A defect in a control word would hide three roaming rules that have nothing to do with it.

I considered keeping one body and adding `SCOPED_TRACE` texts. That would give better messages, but the checks would still inherit each other's state, and the missing increment would have to be repaired by hand. Separate tests remove the need for most of the undoing, because googletest runs the set-up again for every `TEST_F`.

The roaming rules all need the same start, so I put it in a small fixture, `SelectRoam`, derived from `Select`. It adds the network, loads two APs at -60, gives both a throughput of 11000 and copies the BSSID of the first into `iface->bssid`. The APs begin alike, so whatever a test changes is what decides. The name is longer than it strictly needs to be because googletest does not accept two fixture classes under one suite name, and a plain `Roam` could probably clash with a suite in another file of the same program.

The present roaming test ends with `iface->bssid` and `drv_flags` both zero, so the interface is closed in that state. Tests that stop after a single rule would otherwise close it with an invented link or an invented driver flag. The fixture's `TearDown` clears both before passing on to the base class, which also holds after a failed assertion. It checks `iface` first, since a failed set-up may leave it null.

The throughput rule is a good example of how the boundary survives. With both APs at -60 on 2412 and the current one at 11000, a candidate at 16000 gives 0 and one at 16001 gives 1, under the present lines and in the new test alike. I add the equal case in front, which must give 0. The present body already relies on that answer after it has cleared the BSSID. For the driver flag, I also turn the flag off again on the same stale entry and expect 1, so the test shows that the flag makes the difference.

The same crowding appears around temporary disables. The check that a longer disable stays in place runs after the duration loop and has to reset `auth_failures` first. On a newly added network the count starts at 0, so the reset goes away and the expected count of 1 follows from a single failure. The remaining statements, including the comparison of both fields of `disabled_until`, stay as they are.

The checks for failures that are not counted are weaker than their comment. For a null `current_ssid` the present code calls `supp_auth_failed()` and looks at nothing afterwards, so only a crash would be noticed. In its own test I run the WPS network and the null case through the same three expectations: the WPS count stays 0, the count of an ordinary bystander stays 0, and no temporary-disable message is sent. This matches the comment's claim that nothing is counted.

The command tests divide easily. The `BSSID` rows need one network and nothing from the blacklist commands that precede them. For `SELECT_NETWORK any`, the starting point matters: the other network must really be disabled, or the expected 0 afterwards would prove nothing. I therefore select the first network and assert that the second reads 1 before the existing lines run. The unknown id and the `freq=` forms follow in the same order as today.

`REASSOCIATE` with old results currently runs right after a successful `REASSOCIATE`, so an attempt may already be in progress. On a fresh interface I load one matching AP and let the existing lines shift `last_scan` back by 6 seconds. Staying on the current BSS likewise stops depending on `end_attempt()` after an earlier move. I set the link up directly with `WPA_COMPLETED` and `reassociate` at 0, the values the neighbouring test uses, so the hand reset of `own_disconnect_req` is no longer needed and the expected 0 is the value the interface starts with.

For the driver's report, the table mixes four matches with a failed SSID read marked by an id of -1, and after the loop the body changes `radio` further. I move the failing read out, which lets each row compare directly with `net(r.id)`. A short fixture helper, `driver_reports`, sets the SSID and BSSID together. The unreadable test first asserts that the network is found when both reads work, so a later null can only come from the failing read. The disabled case also confirms the network fixed to the address before disabling it.

What has to hold is that no present expectation disappears or gets looser: every boundary row, message text and count keeps its value, and each moved check starts from a state that its own test states. The supplicant itself is not touched, so the whole file should pass as it does now. The gain shows up when a rule later changes, because the failing name then points at that rule.

@@ -283,6 +283,13 @@
     }
     // The level-2 line that a connect decision logs, one per association request.
     std::vector<std::string> associations() { return matching("<2>Request association with "); }
+    // What the driver answers from now on when it is asked for its SSID and BSSID; an empty
+    // SSID text makes the SSID read fail.
+    void driver_reports(const std::string &ssid, uint8_t last) {
+        const uint8_t b[6] = {0x02, 0, 0, 0, 0, last};
+        radio.cur_ssid = ssid;
+        memcpy(radio.cur_bssid, b, 6);
+    }
     // A connect decision starts a real attempt, which holds the radio until it ends: end it
     // as a rejected association does (radio free, nothing pending, disconnected).
     void end_attempt() {
@@ -306,15 +313,40 @@
 
 // ------------------------------------------------------------------ roaming decision
 
-TEST_F(Select, RoamingDecisionAtItsBoundaries) {
-    // Two APs of the same network are loaded only to get two BSS entries; each row then overwrites
-    // their level and frequency in place.
-    int id = add("lab");
-    load({{1, "lab", -60}, {2, "lab", -60}});
-    wpa_bss *cur = bss(1), *sel = bss(2);
-    ASSERT_TRUE(cur && sel);
-    // Setting iface->bssid is what makes BSS 1 the current one for supplicant_need_to_roam().
-    memcpy(iface->bssid, cur->bssid, 6);
+// Two APs of one network, the first of them the current one. They start out alike, so whatever a
+// test changes is what decides.
+struct SelectRoam : Select {
+    int id = -1;
+    wpa_bss *cur = nullptr;
+    wpa_bss *sel = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Select::SetUp());
+        id = add("lab");
+        load({{1, "lab", -60}, {2, "lab", -60}});
+        cur = bss(1);
+        sel = bss(2);
+        ASSERT_TRUE(cur && sel);
+        // Equal throughput, so only levels and bands decide unless a test changes it.
+        cur->est_throughput = sel->est_throughput = 11000;
+        // Setting iface->bssid is what makes BSS 1 the current one for supplicant_need_to_roam().
+        memcpy(iface->bssid, cur->bssid, 6);
+    }
+    void TearDown() override {
+        // The link is made up, and so is any driver flag a test sets: both go before the
+        // interface is closed.
+        if (iface) {
+            memset(iface->bssid, 0, 6);
+            iface->drv_flags = 0;
+        }
+        Select::TearDown();
+    }
+    // The decision when "to" was picked for the network.
+    int roams(wpa_bss *to) { return supplicant_need_to_roam(iface, to, net(id)); }
+};
+
+TEST_F(SelectRoam, LevelsAndBandsDecideAtTheirBoundaries) {
+    // Each row overwrites the level and frequency of the two BSS entries in place.
     struct Row {
         int cur_level, cur_freq, sel_level, sel_freq;
         int roam;
@@ -350,48 +382,53 @@
         cur->freq = r.cur_freq;
         sel->level = r.sel_level;
         sel->freq = r.sel_freq;
-        // Equal throughput in every row, so only levels and bands decide; the throughput rule is
-        // checked separately below.
-        cur->est_throughput = sel->est_throughput = 11000;
-        EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), r.roam)
+        EXPECT_EQ(roams(sel), r.roam)
             << r.cur_level << "@" << r.cur_freq << " -> " << r.sel_level << "@" << r.sel_freq;
     }
-
-    // Equal levels: throughput decides once it is more than 5000 kbit/s better.
-    cur->level = sel->level = -60;
-    // Both on 2412 at -60, so the level and band rules give no reason to move and only the
-    // throughput gap can.
-    cur->freq = sel->freq = 2412;
+}
+
+TEST_F(SelectRoam, AtEqualLevelsAClearlyBetterThroughputDecides) {
+    // Both on 2412 at -60, so the level and band rules give no reason to move; the throughput
+    // does once it is more than 5000 kbit/s better.
+    EXPECT_EQ(roams(sel), 0);
     sel->est_throughput = cur->est_throughput + 5000;
-    EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), 0);
+    EXPECT_EQ(roams(sel), 0);
     sel->est_throughput = cur->est_throughput + 5001;
-    EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), 1);
-    // Throughput restored, so the checks below turn only on the case each sets up.
-    sel->est_throughput = cur->est_throughput;
-
-    // The picked BSS is the current one; a network that names the picked BSSID; a current
-    // BSS missing from the last scan; no current BSS at all; a driver that roams itself.
-    EXPECT_EQ(supplicant_need_to_roam(iface, cur, net(id)), 0);
-    // A network fixed to the picked BSSID (mac(2)) roams to it even though the levels are equal;
-    // the zero address then unsets the BSSID again.
+    EXPECT_EQ(roams(sel), 1);
+}
+
+TEST_F(SelectRoam, TheCurrentBssIsNoTarget) {
+    EXPECT_EQ(roams(cur), 0);
+}
+
+TEST_F(SelectRoam, ANetworkFixedToThePickedBssidMovesThere) {
+    // The levels are equal, so the move comes from the BSSID alone; the zero address unsets it
+    // again.
     ASSERT_EQ(cmd("BSSID " + std::to_string(id) + " " + mac(2)), "OK\n");
-    EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), 1);
+    EXPECT_EQ(roams(sel), 1);
     ASSERT_EQ(cmd("BSSID " + std::to_string(id) + " 00:00:00:00:00:00"), "OK\n");
-    EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), 0);
-    // One index lower makes the current BSS look absent from the last scan; it is restored right
-    // after.
+    EXPECT_EQ(roams(sel), 0);
+}
+
+TEST_F(SelectRoam, ACurrentBssMissingFromTheLastScanIsLeft) {
+    // One index lower makes the current BSS look absent from the last scan.
     cur->last_update_idx--;
-    EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), 1);
-    cur->last_update_idx++;
-    // With the driver doing its own BSS selection, the missing current BSS no longer forces a
-    // roam.
+    EXPECT_EQ(roams(sel), 1);
+}
+
+TEST_F(SelectRoam, ADriverThatSelectsTheBssItselfIsLeftAlone) {
+    // The missing current BSS, which forces a roam otherwise, does not with the flag set.
+    cur->last_update_idx--;
     iface->drv_flags |= WPA_DRIVER_FLAGS_BSS_SELECTION;
-    cur->last_update_idx--;
-    EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), 0);
+    EXPECT_EQ(roams(sel), 0);
     iface->drv_flags = 0;
-    // A zero iface->bssid means no current BSS at all, and then roaming is requested.
+    EXPECT_EQ(roams(sel), 1);
+}
+
+TEST_F(SelectRoam, WithoutACurrentBssThePickedOneIsTaken) {
+    // A zero iface->bssid means no current BSS at all.
     memset(iface->bssid, 0, 6);
-    EXPECT_EQ(supplicant_need_to_roam(iface, sel, net(id)), 1);
+    EXPECT_EQ(roams(sel), 1);
 }
 
 // ------------------------------------------------------------------ matching
@@ -581,7 +618,9 @@
     for (const Row &r : rows)
         EXPECT_EQ(cmd(r.cmd), r.reply) << r.cmd;
     EXPECT_EQ(iface->extra_blacklist_count, 2);
-
+}
+
+TEST_F(Select, BssidCommandWords) {
     int id = add("lab");
     struct Bssid {
         std::string cmd, reply;
@@ -719,10 +758,11 @@
             EXPECT_LE(supp_temp_disabled(iface, s), duration);
         }
     }
-
-    // A later failure whose end would come earlier leaves the longer disable in place.
-    wpa_network *s = net(psk);
-    s->auth_failures = 0;
+}
+
+TEST_F(Select, ALongerTemporaryDisableStaysInPlace) {
+    // A later failure whose end would come earlier is counted but does not move the end.
+    wpa_network *s = net(add("lab", {{"key_mgmt", "WPA-PSK"}, {"psk", "\"passphrase\""}}));
     // 100 s from now, longer than the 10 s a first failure brings.
     os_get_reltime(&s->disabled_until);
     s->disabled_until.sec += 100;
@@ -734,15 +774,20 @@
     EXPECT_EQ(s->disabled_until.sec, before.sec);
     EXPECT_EQ(s->disabled_until.usec, before.usec);
     EXPECT_EQ(s->auth_failures, 1);
-
-    // No current network, or a WPS one: nothing is counted.
+}
+
+TEST_F(Select, FailuresOfAWpsNetworkOrOfNoneAreNotCounted) {
+    // "lab" is never the current network, so a failure must not be put down to it either.
+    int lab = add("lab");
     int wps = add("wps", {{"key_mgmt", "WPS"}});
-    iface->current_ssid = net(wps);
-    supp_auth_failed(iface, "WRONG_KEY");
-    EXPECT_EQ(net(wps)->auth_failures, 0);
-    iface->current_ssid = nullptr;
-    // With no current network the call has to return without counting anything.
-    supp_auth_failed(iface, "WRONG_KEY");
+    for (wpa_network *current : {net(wps), static_cast<wpa_network *>(nullptr)}) {
+        const char *what = current ? "WPS" : "no current network";
+        iface->current_ssid = current;
+        supp_auth_failed(iface, "WRONG_KEY");
+        EXPECT_EQ(net(wps)->auth_failures, 0) << what;
+        EXPECT_EQ(net(lab)->auth_failures, 0) << what;
+        EXPECT_TRUE(matching("<3>CTRL-EVENT-SSID-TEMP-DISABLED").empty()) << what;
+    }
 }
 
 TEST_F(Select, SelectingEndsATemporaryDisableAndDisablesTheOthers) {
@@ -761,6 +806,13 @@
     EXPECT_EQ(net(b)->disabled, 1);
     EXPECT_EQ(iface->current_ssid, net(a));
     EXPECT_TRUE(supplicant_scan_pending(iface));
+}
+
+TEST_F(Select, SelectNetworkCommandWords) {
+    int a = add("lab"), b = add("other");
+    // Selecting one network disables the other, which gives "any" something to enable.
+    ASSERT_EQ(cmd("SELECT_NETWORK " + std::to_string(a)), "OK\n");
+    ASSERT_EQ(net(b)->disabled, 1);
     // "any" enables every network again.
     EXPECT_EQ(cmd("SELECT_NETWORK any"), "OK\n");
     EXPECT_EQ(net(b)->disabled, 0);
@@ -874,7 +926,12 @@
     EXPECT_EQ(cmd("REASSOCIATE"), "OK\n");
     EXPECT_EQ(associations().size(), 1u);
     EXPECT_EQ(cmd("REATTACH"), "FAIL\n"); // no current network
-    // Old results: a scan instead.
+}
+
+TEST_F(Select, ReassociateScansWhenTheResultsAreOld) {
+    add("lab");
+    // The AP matches, so only the age of the results stands against using them.
+    load({{1, "lab"}});
     shift_back(&iface->last_scan, 6);
     supplicant_cancel_scan(iface);
     events.clear();
@@ -911,7 +968,8 @@
 }
 
 TEST_F(Select, AssociatedElsewhereLeavesTheCurrentNetworkForThePickedOne) {
-    int a = add("lab"), b = add("other");
+    int a = add("lab");
+    add("other");
     // Only "other" is in the scan, while the interface sits on "lab".
     load({{1, "other", -40}});
     iface->current_ssid = net(a);
@@ -921,13 +979,14 @@
     EXPECT_EQ(associations(), std::vector<std::string>{"<2>Request association with " + mac(1)});
     // The new attempt starts afresh: the mark of the disconnect asked for is cleared again.
     EXPECT_EQ(iface->own_disconnect_req, 0);
-    end_attempt();
-
-    // The picked BSS is the current one: stay.
-    events.clear();
-    // Reset by hand, so the check below shows that staying leaves it at 0.
-    iface->own_disconnect_req = 0;
-    iface->current_ssid = net(b);
+}
+
+TEST_F(Select, PickingTheCurrentBssOfTheCurrentNetworkStays) {
+    int id = add("other");
+    load({{1, "other", -40}});
+    iface->current_ssid = net(id);
+    iface->wpa_state = WPA_COMPLETED;
+    iface->reassociate = 0;
     // The current BSSID equals the picked BSS, and the current network is the picked one.
     memcpy(iface->bssid, bss(1)->bssid, 6);
     EXPECT_EQ(supp_select_network_from_last_scan(iface, 1, 1), 0);
@@ -972,29 +1031,47 @@
     struct Row {
         std::string ssid;
         uint8_t last;
-        int id; // -1: none
+        int id;
     } rows[] = {
-        {"lab", 1, fixed}, {"lab", 2, any}, {"elsewhere", 3, by_bssid}, {"elsewhere", 4, wps}, {"", 1, -1},
+        {"lab", 1, fixed},
+        {"lab", 2, any},
+        {"elsewhere", 3, by_bssid},
+        {"elsewhere", 4, wps},
     };
     // Traced: "lab" at mac(1) finds "fixed" by its BSSID; "lab" at mac(2) skips "fixed" (other
     // BSSID) and finds "any"; "elsewhere" at mac(3) finds the network bound to that address; at
-    // mac(4) the WPS one; an empty SSID fails the read.
+    // mac(4) the WPS one.
     for (const Row &r : rows) {
-        radio.cur_ssid = r.ssid;
-        const uint8_t b[6] = {0x02, 0, 0, 0, 0, r.last};
-        memcpy(radio.cur_bssid, b, 6);
-        wpa_network *s = supplicant_get_ssid(iface);
-        EXPECT_EQ(s, r.id < 0 ? nullptr : net(r.id)) << r.ssid << " " << int(r.last);
-    }
+        driver_reports(r.ssid, r.last);
+        EXPECT_EQ(supplicant_get_ssid(iface), net(r.id)) << r.ssid << " " << int(r.last);
+    }
+}
+
+TEST_F(Select, DriverReportThatCannotBeReadNamesNoNetwork) {
+    // With both reads working the network is found, so each null below comes from its failed read.
+    int id = add("lab");
+    driver_reports("lab", 1);
+    ASSERT_EQ(supplicant_get_ssid(iface), net(id));
+
+    driver_reports("", 1);
+    EXPECT_EQ(supplicant_get_ssid(iface), nullptr);
     EXPECT_EQ(matching("<4>Could not read SSID from driver").size(), 1u);
-    radio.cur_ssid = "lab";
+    EXPECT_TRUE(matching("<4>Could not read BSSID from driver").empty());
+
+    driver_reports("lab", 1);
     radio.bssid_fails = true;
     EXPECT_EQ(supplicant_get_ssid(iface), nullptr);
+    EXPECT_EQ(matching("<4>Could not read SSID from driver").size(), 1u);
     EXPECT_EQ(matching("<4>Could not read BSSID from driver").size(), 1u);
-    // A disabled network is not reported.
-    radio.bssid_fails = false;
-    // The driver still reports "lab" at mac(1) from the last row; with "fixed" disabled, "any" is
-    // the match.
+}
+
+TEST_F(Select, DriverReportPassesOverADisabledNetwork) {
+    // Both networks fit "lab" at mac(1); the one bound to the address comes first.
+    int fixed = add("lab"), any = add("lab");
+    ASSERT_EQ(cmd("BSSID " + std::to_string(fixed) + " " + mac(1)), "OK\n");
+    driver_reports("lab", 1);
+    EXPECT_EQ(supplicant_get_ssid(iface), net(fixed));
+    // With "fixed" disabled, "any" is the match.
     cmd("DISABLE_NETWORK " + std::to_string(fixed));
     EXPECT_EQ(supplicant_get_ssid(iface), net(any));
 }
